Matching a name pattern does more work per name than the pattern calls for, and a listing runs it for every name. With "*.txt", the name is walked from its first character although only its ending can decide. With "readme*", the rest of the name is still stepped through after "readme" has matched. Lists with many or overlapping ranges are scanned range by range, and a malformed pattern is still compiled to its end. Please make matching settle these cases as early as it can. Each pattern must accept and reject the same names as today, including names with surrogate pairs.

`matches()` is called for every name of a listing, through both `filter` and `fex` in the listing code, so the work per name is multiplied by the number of names. At present it is one greedy loop: it walks the name from the front, remembers the last star it passed, and on a mismatch lets that star take one more character and tries again. This is correct and polynomial, but it ignores what the position of the stars already tells.

The most common filter probably has the form "*.txt". For the name "notes.cpp" the present loop passes the star, compares "." with "n", "o", "t", "e" and "s" in turn, matches the dot, fails on "c" against "t", goes back to one character after the dot, and then tries "c", "p" and "p" as well. Only at the end of the name does it return false. The last character "p" against the last token "t" is enough to know that.

The opposite form wastes work too. With "readme*" and "readme_old.txt", the first six characters match and the star is reached. No token is left after it, so the answer is already yes, but the loop runs while `n < name.size()`. For each of the remaining eight characters it resets `t` to the token after the star, moves `starName` on by one and continues.

The cause is that every token except a star takes exactly one character, and the loop does not use this at the end of the name. Tokens before the first star can only stand at the start of the name, and tokens after the last star can only stand at its end. Both groups can be checked directly, without any search. Only the runs of tokens between two stars have a position that must be looked for.

I therefore split `matches()` into three steps. The first walks forward over the leading tokens, and if there is no star at all it returns whether the name is used up as well. The second walks backward from the end over the trailing tokens until it meets a star. The third places each run between stars in what remains of the name. With "*.txt" and "notes.cpp" the second step rejects the name on its first comparison, and with "readme*" nothing remains for the second and third steps, so the function returns true.

I could instead add a shortcut to the present loop that returns true once a trailing star is reached. That would help "readme*" but leave "*.txt" searching from the front, and the repeated restarts would remain for a pattern such as "*aaab" against a long name of only "a". Checking the tail from the end covers both, and the middle search keeps the same greedy idea that the present loop relies on.

In the middle, putting each run at the first place where it fits is safe: an earlier place leaves at least as many characters for the later runs, so a placed run never has to move. If the characters run out while a run is being compared, the function can return false at once, because a later start would leave even fewer. Two neighbouring stars would cause no trouble either, since an empty run counts as placed immediately.

The two anchored ends must not share characters. For "ab*ba" and "aba" the leading tokens use "a" and "b", the trailing "a" uses the last character, and then the trailing "b" finds `begin == end` and the name is rejected. The present loop also rejects it, because after "ab" only one character is left for "ba". The check against `begin` in the backward walk is what preserves this.

Walking backward needs a counterpart to `nextCodePoint`, because a surrogate pair counts as one character. A low surrogate directly after a high one is always a pair, and a high surrogate can never be the second half of another pair, so both directions cut a name into the same characters even when it contains lone surrogates. This also means that `begin` never lies inside a pair, and the backward step cannot cross it. With "*?" and a name that consists of one emoji outside the basic plane, the trailing "?" must take both code units, and it does.

The lists have a similar problem. `inRanges` looks at every range in the order in which it was typed, including overlapping ones. I sort the ranges of a list when the pattern is compiled and join those that overlap or touch. "[c-ka-f0-9]" then holds two ranges, "0" to "9" and "a" to "k", instead of three. After that, only the last range that starts at or below the character can contain it, and `std::upper_bound` finds it. An empty list gives an empty span of ranges, for which the answer stays false.

`inSet` can use this for characters from 128 up. Today it asks the fold classes first, even for a character that lies directly in a range. For "[а-ж]" and "е", U+0435 lies between U+0430 and U+0436, so the range check alone answers it and no group is needed. For the capital "Е", U+0415, the range check fails, the group is fetched as before and the small letter is found in it. When the group is empty the loop does nothing and the result is false, which is what the present `alike.empty()` branch gives for a character outside the ranges.

I considered going further and widening the ranges at compile time with every character that folds alike, so that matching would never need the groups. But `classOf` answers for one character at a time, so a wide range would mean one query per code point for each compiled pattern. That moves the cost to a worse place. The sorted order does simplify `fillAsciiAnswers`, though: the last range has the highest end, so one comparison with 0x80 replaces the loop that decides `asciiRanges`, and a list without ranges still counts as ASCII.

A reversed range or an unclosed "[" sets `m_valid` to false, yet compilation goes on and may even consult the fold classes for a pattern that can match nothing. I return from the constructor in both places. `isValid()` gives the same answer, since nothing sets the flag back to true, and `matches()` tests the flag before it reads any token. It also means that the joining step only ever sees ranges whose low end is not above their high end.

The header needs no change: the two helpers can live in the anonymous namespace, the one for ranges as a template so that it does not have to name the private `Range` type. Tests should pin down the results, not the speed: overlap of the anchored ends, surrogate pairs at the end and next to a star, runs that need a second try such as "*aab*" against "aaab", lists typed in descending or overlapping order, and both kinds of malformed pattern. A comparison with a simple recursive matcher over short random names would probably be the strongest check that no answer has moved.

@@ -3,6 +3,8 @@
 #include "listing/casefoldclasses.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace vennic {
 
@@ -18,6 +20,17 @@
     return c;
 }
 
+/// Reads the code point that ends just before `i` and moves back to its start. It steps over
+/// the same characters as nextCodePoint(), as a surrogate pair looks the same from both ends.
+char32_t previousCodePoint(QStringView text, qsizetype& i)
+{
+    --i;
+    const char16_t c = text[i].unicode();
+    if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--i].unicode(), c);
+    return c;
+}
+
 char32_t fold(char32_t c)
 {
     return QChar::toCaseFolded(c);
@@ -31,6 +44,25 @@
     if (c >= U'A' && c <= U'Z')
         return c + (U'a' - U'A');
     return c;
+}
+
+/// Puts the ranges from index `first` on in ascending order and joins those that overlap or
+/// touch.
+template <typename Range>
+void joinRanges(std::vector<Range>& ranges, size_t first)
+{
+    if (ranges.size() - first < 2)
+        return;
+    std::sort(ranges.begin() + qsizetype(first), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    size_t kept = first;
+    for (size_t r = first + 1; r < ranges.size(); ++r) {
+        if (ranges[r].low <= ranges[kept].high + 1)
+            ranges[kept].high = std::max(ranges[kept].high, ranges[r].high);
+        else
+            ranges[++kept] = ranges[r];
+    }
+    ranges.resize(kept + 1);
 }
 
 } // namespace
@@ -75,13 +107,19 @@
                 if (i + 1 < p.size() && p[i] == QLatin1Char('-') && p[i + 1] != QLatin1Char(']')) {
                     ++i;
                     high = nextCodePoint(p, i);
-                    if (high < low)
+                    if (high < low) {
+                        // A malformed pattern matches nothing; the rest need not be compiled.
                         m_valid = false;
+                        return;
+                    }
                 }
                 m_ranges.push_back({low, high});
             }
-            if (!closed)
+            if (!closed) {
                 m_valid = false;
+                return;
+            }
+            joinRanges(m_ranges, size_t(token.firstRange));
             token.rangeCount = int(m_ranges.size()) - token.firstRange;
             fillAsciiAnswers(token);
             break;
@@ -97,12 +135,13 @@
 
 bool NamePattern::inRanges(const Token& token, char32_t c) const
 {
-    for (int r = token.firstRange; r < token.firstRange + token.rangeCount; ++r) {
-        const Range& range = m_ranges[size_t(r)];
-        if (c >= range.low && c <= range.high)
-            return true;
-    }
-    return false;
+    // A set's ranges are in ascending order and do not overlap, so only the last one that
+    // starts at or below `c` can hold it.
+    const auto begin = m_ranges.begin() + token.firstRange;
+    const auto end = begin + token.rangeCount;
+    const auto above = std::upper_bound(
+        begin, end, c, [](char32_t x, const Range& range) { return x < range.low; });
+    return above != begin && c <= (above - 1)->high;
 }
 
 bool NamePattern::inSet(const Token& token, char32_t c) const
@@ -111,10 +150,9 @@
         return (token.ascii[c >> 6] >> (c & 63)) & 1;
     // A character is in the list when it, or any character that folds as it does, lies in one
     // of the ranges: exactly the characters a plain letter of the list would match.
-    const std::span<const char32_t> alike = CaseFoldClasses::instance().classOf(c);
-    if (alike.empty())
-        return inRanges(token, c);
-    for (const char32_t x : alike)
+    if (inRanges(token, c))
+        return true;
+    for (const char32_t x : CaseFoldClasses::instance().classOf(c))
         if (inRanges(token, x))
             return true;
     return false;
@@ -124,9 +162,9 @@
 {
     // With every range below 128 the only other character that can be in them is the other
     // case of a letter, so the fold groups (and the pass that builds them) are not needed.
-    bool asciiRanges = true;
-    for (int r = token.firstRange; r < token.firstRange + token.rangeCount; ++r)
-        asciiRanges = asciiRanges && m_ranges[size_t(r)].high < 0x80;
+    // The ranges are in ascending order, so the last one tells for all of them.
+    const bool asciiRanges = token.rangeCount == 0
+        || m_ranges[size_t(token.firstRange + token.rangeCount - 1)].high < 0x80;
     for (char32_t c = 0; c < 0x80; ++c) {
         bool in = false;
         if (asciiRanges) {
@@ -163,36 +201,50 @@
 {
     if (!m_valid)
         return false;
-    // Every token but "*" takes exactly one character, so the greedy walk that goes back to
-    // the last star on a mismatch finds a match whenever there is one, in polynomial time.
-    const size_t tokenCount = m_tokens.size();
-    size_t t = 0;
-    qsizetype n = 0;
-    size_t starToken = SIZE_MAX;
-    qsizetype starName = 0;
-    while (n < name.size()) {
-        if (t < tokenCount && m_tokens[t].kind == Kind::Star) {
-            starToken = t++;
-            starName = n;
-            continue;
-        }
-        qsizetype next = n;
-        const char32_t c = nextCodePoint(name, next);
-        if (t < tokenCount && matchesOne(m_tokens[t], c)) {
+    // Every token but "*" takes exactly one character, so the tokens before the first star can
+    // only stand at the start of the name, and those after the last star only at its end.
+    size_t first = 0;
+    size_t last = m_tokens.size();
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (first < last && m_tokens[first].kind != Kind::Star) {
+        if (begin == end || !matchesOne(m_tokens[first], nextCodePoint(name, begin)))
+            return false;
+        ++first;
+    }
+    if (first == last)
+        return begin == end;
+    // The token at `first` is a star, so this walk stops there at the latest.
+    while (m_tokens[last - 1].kind != Kind::Star) {
+        if (begin == end || !matchesOne(m_tokens[last - 1], previousCodePoint(name, end)))
+            return false;
+        --last;
+    }
+    // The tokens left begin and end with a star, perhaps the same one. Putting each run between
+    // two stars at the first place where it fits leaves the most characters for later runs.
+    const QStringView middle = name.mid(begin, end - begin);
+    qsizetype start = 0;
+    size_t run = first + 1;
+    while (run < last) {
+        size_t t = run;
+        qsizetype n = start;
+        while (m_tokens[t].kind != Kind::Star) {
+            // A later start would leave even fewer characters for this run.
+            if (n == middle.size())
+                return false;
+            if (!matchesOne(m_tokens[t], nextCodePoint(middle, n)))
+                break;
             ++t;
-            n = next;
-            continue;
-        }
-        if (starToken == SIZE_MAX)
-            return false;
-        // Let the last star take one more character and try again from there.
-        t = starToken + 1;
-        nextCodePoint(name, starName);
-        n = starName;
-    }
-    while (t < tokenCount && m_tokens[t].kind == Kind::Star)
-        ++t;
-    return t == tokenCount;
+        }
+        if (m_tokens[t].kind == Kind::Star) {
+            run = t + 1;
+            start = n;
+        } else {
+            // Let the star before the run take one more character and try again.
+            nextCodePoint(middle, start);
+        }
+    }
+    return true;
 }
 
 } // namespace vennic
